The fake backends' reply bodies are hard to keep consistent. The outer object of a chat completion is spelled out separately in the plain, log-probability and streamed builders. The Anthropic message object is likewise written once for the blocking reply and again for the stream's opening event, and the fixed prompt count of 5 is repeated in three builders. A field changed in one place can silently be missed in another, and tests would then run against fakes that disagree. Please give these shared shapes and values one definition each. The builders' signatures and the bytes they return must stay exactly as they are.

The builders here let the fake backends send the blocking and the streamed form of the same reply. That only works if both forms describe the same object. At present the agreement is kept by hand: ChatCompletion, LogprobsCompletion and Chunk each write the id "chatcmpl-fake", the time 1700000000, the model and the choices, and nothing ties the three together.

The Anthropic side has the same problem in a less obvious form. AnthropicMessage writes an object with id, type, role, model, content, stop_reason, stop_sequence and usage. AnthropicStreamEvents writes the same eight members again, nested inside message_start, with empty content and a null stop reason. If someone adds a member to the first and overlooks the second, the stream opens with a message that differs in shape from the blocking one, and no compiler or assertion in this code objects.

The numbers are repeated as well. The prompt count 5 is a bare literal in Usage(5, 1), in the usage chunk of ChatStream and in the input_tokens of message_start. It is also the default of promptTokens and inputTokens in fakes.h. The three literals in the builders can become one constant. The header defaults have to stay as they are, so a comment on the constant should record that they hold the same number.

The right level for sharing is the JSON value, before dump(). Sharing at the string level would mean parsing or splicing text, which is fragile and would put the key order at risk. Builders that return json let a caller attach one more member or nest the result, and ordered_json keeps members in insertion order. The public functions then only choose the parts and dump them.

For chat completions I want one function for the outer object, ChatReply, which takes the object name, because "chat.completion" or "chat.completion.chunk" is the only fixed text that differs between the two forms. Completion builds the single blocking choice on top of it and appends usage. Chunk stays as the streamed variant with the signature it has, since ChatUsageChunk probably goes on calling it with an empty choices array. DeltaChunk covers the two chunks that do carry a choice.

I considered one builder with flags for streamed, logprobs and usage, and I reject it. The blocking choice has message and logprobs, whereas the streamed choice has delta and no logprobs at all. A flagged builder would hide that difference in branches, while two small functions on a common outer object show it directly.

Null values need care. ChatCompletion writes "logprobs": null and does not leave the member out, and text chunks write "finish_reason": null. If the helpers take these as json parameters, a caller can pass nullptr, a string or an object, and the member is always written. A std::optional would need a conversion at each use and would raise the question of whether an unset value drops the key.

Key order is the other thing that could silently change. In ChatCompletion, usage follows choices as the last member. Completion gets the outer object first and then assigns out["usage"], which appends at the end, so the order is still id, object, created, model, choices, usage. The block events work the same way: type and index come first, and content_block or delta is appended after them.

As an example, ChatTextChunk("m", "hi") gives {"id":"chatcmpl-fake","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"content":"hi"},"finish_reason":null}]} today. Under the new lines, DeltaChunk makes the choice from the delta {"content":"hi"} and nullptr, and ChatReply puts the same five members around it, so the text is identical.

For the Anthropic stream, take the model "m" and the texts "a" and "b". Today this gives eight events, and message_delta reports output_tokens 2. With one function per event that has content of its own, the vector is filled in the same order: message start, block start, ping, two deltas, block stop, message delta, message stop. With no texts there are six events, and the final count is 0, while message_start still says 1. That combination is a little odd, but it is today's output, so I leave it alone.

The rule that a stream counts one completion token per text is applied twice, in ChatStream and in message_delta, each time as a cast of texts.size(). It is a convention of the fakes and not something a reader would guess, so it deserves a named function next to the prompt constant. Both streams then report the same count for the same texts by construction.

SseEvent has a small case of the same duplication: it writes the data prefix and the closing blank line itself, although SseData already produces exactly that text. If it writes the event line and then appends SseData(data), the framing has one definition. For "ping" and {} the result is still "event: ping\ndata: {}\n\n".

With nlohmann's braces, a single json value inside json{...} can turn into a one-element array. I therefore wrap values only through json::array({...}) where an array is meant, and I build one-member objects such as the text delta as named json variables from a list of pairs. The helpers go into unnamed namespaces, so no other file gains a name, and the public signatures and their default arguments stay untouched.

A test should pin exact strings and not parsed values, since the promise concerns bytes. Useful cases are one full text for each of ChatCompletion, LogprobsCompletion, ChatTextChunk, ChatFinishChunk and AnthropicMessage, and the whole event vector for zero and two texts. A further check could take the message inside message_start and compare its keys, in order, with those of AnthropicMessage, because that is the agreement this change is meant to guarantee.

@@ -12,7 +12,8 @@
 // functions return JSON text, and the Sse functions frame it as server-sent events. Ids and
 // timestamps are fixed and keys keep the order in which they are written, so equal arguments give
 // equal bytes. Event data must be a single line, as it goes behind one "data: " prefix; dumped
-// JSON meets this.
+// JSON meets this. An object that several replies carry is built by one helper, so a field changed
+// there changes in the blocking and the streamed form alike.
 std::string SseData(std::string_view data) {
   std::string out = "data: ";
   out.append(data);
@@ -25,9 +26,9 @@
 std::string SseEvent(std::string_view name, std::string_view data) {
   std::string out = "event: ";
   out.append(name);
-  out += "\ndata: ";
-  out.append(data);
-  out += "\n\n";
+  out += '\n';
+  // After its name, a named event is framed just like an unnamed one.
+  out += SseData(data);
   return out;
 }
 
@@ -145,29 +146,60 @@
           {"total_tokens", prompt + completion}};
 }
 
-json Chunk(std::string_view model, json choices) {
+// The prompt size in replies whose builder takes no token counts. It is the same number as the
+// defaults of promptTokens and inputTokens in fakes.h, so the fakes report equal prompts unless a
+// test asks for something else.
+constexpr int kPromptTokens = 5;
+
+// The completion size that a stream reports: one token for each text, whatever its length.
+int StreamedTokens(const std::vector<std::string>& texts) {
+  return static_cast<int>(texts.size());
+}
+
+// The outer object of every chat-completions reply. `object` tells a whole completion from a
+// stream chunk; the id and the time are the same in both.
+json ChatReply(std::string_view object, std::string_view model, json choices) {
   return {{"id", "chatcmpl-fake"},
-          {"object", "chat.completion.chunk"},
+          {"object", object},
           {"created", 1700000000},
           {"model", model},
           {"choices", std::move(choices)}};
 }
 
+// A blocking completion with its one choice. `logprobs` is always written, as null when the reply
+// carries none.
+json Completion(std::string_view model, std::string_view text, json logprobs,
+                std::string_view finishReason, json usage) {
+  json choice = {{"index", 0},
+                 {"message", {{"role", "assistant"}, {"content", text}}},
+                 {"logprobs", std::move(logprobs)},
+                 {"finish_reason", finishReason}};
+  json out = ChatReply("chat.completion", model, json::array({std::move(choice)}));
+  // Added last, so it follows "choices" in the text.
+  out["usage"] = std::move(usage);
+  return out;
+}
+
+// A stream chunk with the choices as given, which may be none.
+json Chunk(std::string_view model, json choices) {
+  return ChatReply("chat.completion.chunk", model, std::move(choices));
+}
+
+// A stream chunk with one choice. `finishReason` is null in every chunk but the one that ends the
+// choice. Unlike a blocking choice, this one has no "logprobs" member.
+json DeltaChunk(std::string_view model, json delta, json finishReason) {
+  json choice = {{"index", 0},
+                 {"delta", std::move(delta)},
+                 {"finish_reason", std::move(finishReason)}};
+  return Chunk(model, json::array({std::move(choice)}));
+}
+
 }  // namespace
 
 std::string ChatCompletion(std::string_view model, std::string_view text,
                            std::string_view finishReason, int promptTokens,
                            int completionTokens) {
-  json choice = {{"index", 0},
-                 {"message", {{"role", "assistant"}, {"content", text}}},
-                 {"logprobs", nullptr},
-                 {"finish_reason", finishReason}};
-  return json{{"id", "chatcmpl-fake"},
-              {"object", "chat.completion"},
-              {"created", 1700000000},
-              {"model", model},
-              {"choices", json::array({choice})},
-              {"usage", Usage(promptTokens, completionTokens)}}
+  return Completion(model, text, nullptr, finishReason, Usage(promptTokens, completionTokens))
       .dump();
 }
 
@@ -180,28 +212,18 @@
   json entry = {{"token", token}, {"logprob", logprob}, {"bytes", nullptr}, {"top_logprobs", tops}};
   // The token is the whole reply, so the finish reason is "length" and the usage counts one
   // completion token.
-  json choice = {{"index", 0},
-                 {"message", {{"role", "assistant"}, {"content", token}}},
-                 {"logprobs", {{"content", json::array({entry})}}},
-                 {"finish_reason", "length"}};
-  return json{{"id", "chatcmpl-fake"},
-              {"object", "chat.completion"},
-              {"created", 1700000000},
-              {"model", model},
-              {"choices", json::array({choice})},
-              {"usage", Usage(5, 1)}}
-      .dump();
+  json logprobs = {{"content", json::array({std::move(entry)})}};
+  return Completion(model, token, std::move(logprobs), "length", Usage(kPromptTokens, 1)).dump();
 }
 
 std::string ChatTextChunk(std::string_view model, std::string_view text) {
-  json choice = {{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}};
-  return Chunk(model, json::array({choice})).dump();
+  json delta = {{"content", text}};
+  return DeltaChunk(model, std::move(delta), nullptr).dump();
 }
 
 std::string ChatFinishChunk(std::string_view model, std::string_view finishReason) {
   // The delta is an empty object, not null, so a reader can look into it as in any other chunk.
-  json choice = {{"index", 0}, {"delta", json::object()}, {"finish_reason", finishReason}};
-  return Chunk(model, json::array({choice})).dump();
+  return DeltaChunk(model, json::object(), finishReason).dump();
 }
 
 std::string ChatUsageChunk(std::string_view model, int promptTokens, int completionTokens) {
@@ -219,20 +241,67 @@
   std::vector<std::string> chunks;
   for (const auto& t : texts) chunks.push_back(ChatTextChunk(model, t));
   chunks.push_back(ChatFinishChunk(model, finishReason));
-  chunks.push_back(ChatUsageChunk(model, 5, static_cast<int>(texts.size())));
+  chunks.push_back(ChatUsageChunk(model, kPromptTokens, StreamedTokens(texts)));
   return SseChunks(chunks, DoneEvent::kSend);
 }
+
+namespace {
+
+// A text content block, whole in a blocking message and still empty where a stream opens it.
+json TextBlock(std::string_view text) { return {{"type", "text"}, {"text", text}}; }
+
+// The message object, used both as a blocking reply and inside message_start. `stopReason` is
+// null while the message is unfinished.
+json MessageObject(std::string_view model, json content, json stopReason, int inputTokens,
+                   int outputTokens) {
+  return {{"id", "msg_fake"},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"model", model},
+          {"content", std::move(content)},
+          {"stop_reason", std::move(stopReason)},
+          {"stop_sequence", nullptr},
+          {"usage", {{"input_tokens", inputTokens}, {"output_tokens", outputTokens}}}};
+}
+
+// Opens the stream with a message that has no content and no stop reason yet.
+std::string MessageStartEvent(std::string_view model) {
+  json event = {{"type", "message_start"},
+                {"message", MessageObject(model, json::array(), nullptr, kPromptTokens, 1)}};
+  return event.dump();
+}
+
+// The common part of the events about the one content block. They all refer to it by index 0;
+// members of a single event type are added after these two.
+json BlockEvent(std::string_view type) { return {{"type", type}, {"index", 0}}; }
+
+// The block opens with empty text; the deltas that follow fill it.
+std::string BlockStartEvent() {
+  json event = BlockEvent("content_block_start");
+  event["content_block"] = TextBlock("");
+  return event.dump();
+}
+
+std::string TextDeltaEvent(std::string_view text) {
+  json event = BlockEvent("content_block_delta");
+  event["delta"] = {{"type", "text_delta"}, {"text", text}};
+  return event.dump();
+}
+
+// Carries what message_start could not know: the stop reason and the final output count.
+std::string MessageDeltaEvent(std::string_view stopReason, int outputTokens) {
+  json event = {{"type", "message_delta"},
+                {"delta", {{"stop_reason", stopReason}, {"stop_sequence", nullptr}}},
+                {"usage", {{"output_tokens", outputTokens}}}};
+  return event.dump();
+}
+
+}  // namespace
 
 std::string AnthropicMessage(std::string_view model, std::string_view text,
                              std::string_view stopReason, int inputTokens, int outputTokens) {
-  return json{{"id", "msg_fake"},
-              {"type", "message"},
-              {"role", "assistant"},
-              {"model", model},
-              {"content", json::array({{{"type", "text"}, {"text", text}}})},
-              {"stop_reason", stopReason},
-              {"stop_sequence", nullptr},
-              {"usage", {{"input_tokens", inputTokens}, {"output_tokens", outputTokens}}}}
+  return MessageObject(model, json::array({TextBlock(text)}), stopReason, inputTokens,
+                       outputTokens)
       .dump();
 }
 
@@ -242,36 +311,12 @@
   // The order is the protocol's: message start, block start, ping, deltas, block stop, message
   // delta, message stop. Two texts make eight events; none still gives a complete message of six.
   std::vector<std::string> out;
-  out.push_back(json{{"type", "message_start"},
-                     {"message",
-                      {{"id", "msg_fake"},
-                       {"type", "message"},
-                       {"role", "assistant"},
-                       {"model", model},
-                       {"content", json::array()},
-                       {"stop_reason", nullptr},
-                       {"stop_sequence", nullptr},
-                       {"usage", {{"input_tokens", 5}, {"output_tokens", 1}}}}}}
-                    .dump());
-  // The block opens with empty text; the deltas that follow refer to it by the same index 0.
-  out.push_back(json{{"type", "content_block_start"},
-                     {"index", 0},
-                     {"content_block", {{"type", "text"}, {"text", ""}}}}
-                    .dump());
+  out.push_back(MessageStartEvent(model));
+  out.push_back(BlockStartEvent());
   out.push_back(json{{"type", "ping"}}.dump());
-  for (const auto& t : texts) {
-    out.push_back(json{{"type", "content_block_delta"},
-                       {"index", 0},
-                       {"delta", {{"type", "text_delta"}, {"text", t}}}}
-                      .dump());
-  }
-  out.push_back(json{{"type", "content_block_stop"}, {"index", 0}}.dump());
-  // The stop reason comes here, being null in message_start; the output count is one for each
-  // text.
-  out.push_back(json{{"type", "message_delta"},
-                     {"delta", {{"stop_reason", stopReason}, {"stop_sequence", nullptr}}},
-                     {"usage", {{"output_tokens", static_cast<int>(texts.size())}}}}
-                    .dump());
+  for (const auto& t : texts) out.push_back(TextDeltaEvent(t));
+  out.push_back(BlockEvent("content_block_stop").dump());
+  out.push_back(MessageDeltaEvent(stopReason, StreamedTokens(texts)));
   out.push_back(json{{"type", "message_stop"}}.dump());
   return out;
 }
